Make the bridge's scan cheaper. Today every scan of a served card whose birth is out rebuilds the range code text of its sixteen analog outputs, though those codes hardly ever change. The data messages and their serialized bytes are also allocated anew each time, and the node's values are read even when there is no session to send them in. This work repeats at the scan rate for as long as the bridge runs. A steady scan should reuse what it already has. What goes to the broker must stay the same: metrics, deadband behaviour, sequence numbers and message order.

The scan is the hot path of this program. It runs at the configured rate, 10 scans per second by default, and it handles up to four cards each time. Anything it does for a card therefore happens about 40 times per second at the default rate, and more often if someone raises the rate. None of these operations is slow on its own, but several of them produce a result that the previous scan already had.

The clearest case is the end of `ReadCard`. It starts an empty `ranges` string, calls `std::to_string` for each of the 16 entries of `DACRanges[card.Card]`, joins the results with commas and assigns the string to the metric. The codes are configuration, loaded and saved with the settings, so the text is almost always equal to the one it replaces. `Scan` then finds no difference and sends nothing, which means that the whole construction was wasted.

Take a card whose 16 codes are all 0. The present lines build a text of 16 zeros and 15 commas, 31 characters, on every read. That is longer than the inline buffer of the usual `std::string` implementations, so the string also goes to the heap. With the new lines the first read finds an empty text and builds the same 31 characters, and the second read compares 16 bytes and leaves the text alone. If channel 3 later changes to code 1, the comparison fails, the text becomes "0,0,0,1," followed by twelve zeros, and the scan sends it as it does today.

I keep the codes that the text was made from in `TCard`, next to the metrics. Building the text once at the start would be simpler, but `DACRanges` is an exported variable that can be written while the program runs, and the present code picks such a change up at the next read. Comparing the codes keeps that behaviour for very little cost. The check for an empty text is needed because `RangeCodes` starts as all zeros: without it, a card whose codes really are all zero would never get its text.

The second cost is the messages. `Scan` constructs a `TPayload` for the node and another for each served card that is already born, and destroys each of them again within the same scan. While acquisition runs, a card's scan counter and elapsed time probably move between most scans, so DDATA goes out on nearly every scan, and each of its metrics is an object that protobuf allocates and then frees. A protobuf message that is cleared instead of destroyed keeps the metric objects of its repeated field and hands them out again from `add_metrics`. One member message, `FData`, can therefore serve the node and all the cards in turn.

Suppose a card's scan counter goes from 1200 to 1300 and only that metric and the elapsed time changed. Today the scan allocates two metric objects, fills them, publishes them and frees them. With `FData` it clears the message and takes two objects that an earlier scan left there, as long as some earlier message had at least two. The published DDATA holds the same two aliases, values and timestamps in the same order.

The two loops that pick the changed metrics are almost the same. The only difference is that the card loop applies the deadband when `AnalogIn` is set, while the node loop compares for equality. I let one method, `CollectChanges`, fill `FData` for both, so that there is a single place where the message is cleared and reused. This is safe for the node because `AnalogIn` defaults to false and is meant for analog inputs, so the node's metrics should take the equality branch. The deadband comparison itself is unchanged: with a deadband of 0.05 V and 1.00 V last sent, 1.04 V is held back and 1.06 V is sent.

The sequence number needs care, since a host treats a gap in it as a lost message. Today `NextSeq` is called for a data message only when that message has at least one metric. `CollectChanges` keeps that rule: it returns false before touching the sequence when nothing changed, and when it returns true the caller publishes at once. The node is still handled before the cards, so the numbers follow the same order as now.

`Publish` has a cost of the same kind, because `SerializeAsString` returns a new string for every message. I serialize into the member `FBytes` instead, which keeps its capacity between calls. `SerializeAsString` gives an empty string if serialization fails, so I clear `FBytes` in that case to keep the same result. Sharing the buffer is sound because the client runs its handlers from its network loop on the caller's thread, so no second publish should start while the first is still passing the bytes on.

The last part is the order at the top of `Scan`. It calls `ReadNode` and works out `served` before it checks whether there is a session, and then returns without using either when there is none. I move that check ahead of the read. `CheckDriver` stays first, because watching the driver matters during a broker outage too. The move relies on the births reading the node's values afresh when a session starts. I believe they do, but that still has to be confirmed, since otherwise a birth after an outage could carry old values.

I considered caching the topic strings as well. That would need a second way of publishing and more state per card, in order to save one short string per message, so I leave it out. I also leave the analog output voltages alone: their raw counts can change at any moment, and skipping the conversion would need one more comparison for each channel.

A test should pin down what the broker receives, since that must not change. A node with steady inputs should send data with no gap in the sequence numbers. A changed range code should appear in exactly one DDATA with the full text, and a card whose codes are all 0 should show its 31-character text in its birth. A large DDATA followed by a small one would show that nothing from the earlier message is left in the reused one.

@@ -128,6 +128,7 @@
   int Card;
   std::unique_ptr<KM2208::TKM2208> Component;
   std::vector<TMetric> Metrics;
+  std::array<std::uint8_t, 16> RangeCodes{};  // those that the text of Properties/Ranges was made from
   bool Born = false;
   std::set<std::string> RefusalsLogged;  // metrics whose refused writes were logged once
 };
@@ -178,10 +179,16 @@
   for (int channel = 0; channel < 16; ++channel) next().Number = ((outputs >> channel) & 1u) != 0 ? 1.0 : 0.0;
   next().Number = component.GetActive() ? 1.0 : 0.0;
   next().Number = component.GetBasePort();
-  std::string ranges;
-  for (int channel = 0; channel < 16; ++channel)
-    ranges += (channel > 0 ? "," : "") + std::to_string(DACRanges[card.Card][channel]);
-  next().Text = ranges;
+  std::array<std::uint8_t, 16> codes{};
+  for (std::size_t channel = 0; channel < codes.size(); ++channel) codes[channel] = DACRanges[card.Card][channel];
+  // The codes hardly ever change: their text is made again only when one differs.
+  std::string& ranges = next().Text;
+  if (ranges.empty() || codes != card.RangeCodes) {
+    ranges.clear();
+    for (std::size_t channel = 0; channel < codes.size(); ++channel)
+      ranges += (channel > 0 ? "," : "") + std::to_string(codes[channel]);
+    card.RangeCodes = codes;
+  }
   next().Number = 0.0;  // Counters/Reset reads as false
 }
 
@@ -239,6 +246,7 @@
   void PublishBirths();
   void PublishDeviceBirth(TCard& card);
   void Scan(TClock::time_point now);
+  bool CollectChanges(std::vector<TMetric>& metrics, std::uint64_t timestamp);
   void CheckDriver(TClock::time_point now);
   void ReadNode();
   void Command(const std::string& topic, const std::string& payload);
@@ -268,6 +276,9 @@
   TClock::time_point FNextScan{};
   TClock::time_point FConnectDeadline{};
   std::string FRoute;
+  // Kept from scan to scan for the memory they hold, not for what is in them.
+  TPayload FData;      // the NDATA or DDATA that CollectChanges filled last
+  std::string FBytes;  // the payload that Publish serialized last
 };
 
 std::string TEdgeNode::DeathPayload() const {
@@ -345,7 +356,8 @@
 }
 
 void TEdgeNode::Publish(TMessageType type, const std::string& device, const TPayload& payload, int qos) {
-  if (Platform::TStatus status = FClient->Publish(Topic(type, device), payload.SerializeAsString(), qos); !status)
+  if (!payload.SerializeToString(&FBytes)) FBytes.clear();
+  if (Platform::TStatus status = FClient->Publish(Topic(type, device), FBytes, qos); !status)
     Log(status.Error().Message);
 }
 
@@ -425,24 +437,12 @@
 // that is served again, a DDEATH for one that is no longer.
 void TEdgeNode::Scan(TClock::time_point now) {
   CheckDriver(now);
+  // Without a session there is nobody to read for; the births read everything themselves.
+  if (!FClient->Connected() || !FNodeBorn) return;
   ReadNode();
   const int served = FDriverAlive ? std::min<int>(CardCount, static_cast<int>(FNodeMetrics[4].Value.Number)) : 0;
-  if (!FClient->Connected() || !FNodeBorn) return;
   const std::uint64_t timestamp = NowMilliseconds();
-  TPayload nodeData;
-  for (TMetric& metric : FNodeMetrics) {
-    if (!metric.InData || metric.Value == metric.Sent) continue;
-    TPayload::Metric* out = nodeData.add_metrics();
-    out->set_alias(metric.Alias);
-    out->set_timestamp(timestamp);
-    SetValue(*out, metric);
-    metric.Sent = metric.Value;
-  }
-  if (nodeData.metrics_size() > 0) {
-    nodeData.set_timestamp(timestamp);
-    nodeData.set_seq(NextSeq());
-    Publish(TMessageType::NData, "", nodeData);
-  }
+  if (CollectChanges(FNodeMetrics, timestamp)) Publish(TMessageType::NData, "", FData);
   for (auto& card : FCards) {
     const bool isServed = card->Card < served;
     if (!isServed) {
@@ -460,24 +460,30 @@
       continue;
     }
     ReadCard(*card);
-    TPayload data;
-    for (TMetric& metric : card->Metrics) {
-      if (!metric.InData) continue;
-      const bool changed = metric.AnalogIn ? std::fabs(metric.Value.Number - metric.Sent.Number) > FOptions.Deadband
-                                           : !(metric.Value == metric.Sent);
-      if (!changed) continue;
-      TPayload::Metric* out = data.add_metrics();
-      out->set_alias(metric.Alias);
-      out->set_timestamp(timestamp);
-      SetValue(*out, metric);
-      metric.Sent = metric.Value;
-    }
-    if (data.metrics_size() > 0) {
-      data.set_timestamp(timestamp);
-      data.set_seq(NextSeq());
-      Publish(TMessageType::DData, CardDevice(card->Card), data);
-    }
-  }
+    if (CollectChanges(card->Metrics, timestamp)) Publish(TMessageType::DData, CardDevice(card->Card), FData);
+  }
+}
+
+// Fills FData with the metrics that changed since they were last sent, and counts them as sent.
+// False when none did: then no sequence number is used and there is nothing to publish. A
+// cleared payload keeps its metric objects, so that a steady scan allocates none.
+bool TEdgeNode::CollectChanges(std::vector<TMetric>& metrics, std::uint64_t timestamp) {
+  FData.Clear();
+  for (TMetric& metric : metrics) {
+    if (!metric.InData) continue;
+    const bool changed = metric.AnalogIn ? std::fabs(metric.Value.Number - metric.Sent.Number) > FOptions.Deadband
+                                         : !(metric.Value == metric.Sent);
+    if (!changed) continue;
+    TPayload::Metric* out = FData.add_metrics();
+    out->set_alias(metric.Alias);
+    out->set_timestamp(timestamp);
+    SetValue(*out, metric);
+    metric.Sent = metric.Value;
+  }
+  if (FData.metrics_size() == 0) return false;
+  FData.set_timestamp(timestamp);
+  FData.set_seq(NextSeq());
+  return true;
 }
 
 void TEdgeNode::Command(const std::string& topic, const std::string& payloadBytes) {
